Windows on different data folders can run side by side, but they all keep their size and place, and whether the toolbar and status bar show, in the same per-user file. Whichever window closes last overwrites what the others kept, and at the next start every window opens where that one was. Someone who watches two stations has to rearrange the windows each time. Each data folder should remember its own window, however its path is written. A folder opened for the first time should begin with the window state kept most recently, so existing users keep their present layout.

At the end of `start()`, the frame is told to remember its window in one fixed file, `/nimbrel/window.ini` below `GenericConfigLocation`. The name takes nothing from `folder`. The comment at the single-instance check says that a window on another folder runs beside the first one, so two running windows share that file by design. `rememberWindowIn` restores from the file when it is called and saves to it when the window closes, so the last window to close decides for all of them.

Take two folders, `/data/house` and `/data/garden`. Under the present lines both windows use `window.ini`. If the house window closes on the left half of the screen and the garden window closes later on the right half, the file holds the right half, and at the next start both windows open there, one over the other. With one file per folder, the house window reads back the left half and the garden window the right half, in whatever order they were closed.

The file name has to come from the data folder, and it must not depend on how the user wrote the path. `folderInstanceKey` already solves that for the single-instance check, because it builds its key from the canonical path. A symbolic link to `/data/house` therefore gives the same key as the folder itself, and two spellings share one state file just as they share one running copy. I pass it a fixed prefix of its own instead of `instanceKey_`, because the window state belongs to the folder and not to the key that a test run chooses. The key contains a path, so it cannot serve as a file name. I hash it with SHA-256 and take the first 16 hex digits, which is short and safe in a name and leaves a collision between a user's few folders out of practical concern.

Another way is to put the state inside the data folder. I reject it for two reasons. The comment at the call says that the size and place are the user's own and that `Nimbrel.ini` is never rewritten for them, and a folder may be opened read-only, so the window could not save there at all. A single ini file with one section per folder would need a different interface on `MainFrame`, whereas `rememberWindowIn` already accepts any file path. Separate files beside the old one therefore fit without touching the frame.

The first start on a folder needs care, because its own file does not exist yet. Without further work every existing user would lose their layout once. I therefore copy the most recently modified `window*.ini` from the same directory before the frame restores its state. Right after the change that is the old `window.ini`; later it is the state of whichever window was saved last, which is what a new folder gets today. Two windows opened for the first time may still start in the same place, but they separate once each has been moved and closed.

The remaining edge cases are harmless. If the folder's own file exists, nothing is copied, so a newer file of another folder cannot replace it. If the directory is missing or holds no match, the list is empty and the window gets its default placement. If the copy fails, the result is the same, and that is no reason to stop the start-up. The old `window.ini` is left in place and is no longer written by this code, so it only serves as a starting point.

A test should start the program on two folders with different instance keys, give the windows different sizes, close both and check that each folder restores its own size. It should also place only a `window.ini` in a temporary configuration directory and check that a new folder picks it up. A third case should open one folder through a symbolic link and expect the same state as through its real path.

@@ -7,11 +7,41 @@
 #include "ui/single_instance.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <system_error>
 
 namespace nimbrel {
+
+namespace {
+
+// Hex digits of the data folder's hash in the name of its window state file.
+constexpr int kFolderDigits = 16;
+
+// The file in `configFolder` that keeps the window of `dataFolder`: "window-<hex digits>.ini". The
+// digits come from the folder's canonical path, so every way to name one folder finds the same file.
+QString windowStateFile(const QString& configFolder, const std::filesystem::path& dataFolder) {
+    const QByteArray key = folderInstanceKey(QStringLiteral("window"), dataFolder).toUtf8();
+    const QByteArray digits =
+        QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(kFolderDigits);
+    return QDir(configFolder).filePath(QStringLiteral("window-%1.ini").arg(QString::fromLatin1(digits)));
+}
+
+// A data folder shown for the first time begins with the window state saved last, be it another
+// folder's or the "window.ini" that all folders once shared. Without one, or when it cannot be
+// copied, the window opens in its default size and place.
+void beginWithNewestState(const QString& stateFile) {
+    if (QFile::exists(stateFile)) return;
+    const QFileInfoList kept = QFileInfo(stateFile).dir().entryInfoList({QStringLiteral("window*.ini")},
+                                                                        QDir::Files, QDir::Time);
+    if (!kept.isEmpty()) QFile::copy(kept.first().filePath(), stateFile);
+}
+
+} // namespace
 
 AppStartup::AppStartup(QString instanceKey) : instanceKey_(std::move(instanceKey)) {}
 
@@ -33,7 +63,7 @@
         return fail(QString::fromStdString(error.text(LanguageTable(startupLanguageIndex(error.folder())))));
     }
     // One window per data folder: a second window on this folder brings the first forward; a window
-    // on another folder runs beside it.
+    // on another folder runs beside it, with a size and place of its own.
     instance_ = std::make_unique<SingleInstance>(folderInstanceKey(instanceKey_, folder));
     if (!instance_->claim()) {
         exitCode_ = 0;
@@ -52,10 +82,13 @@
     QApplication::setWindowIcon(icon(QStringLiteral("nimbrel")));
     frame_ = std::make_unique<MainFrame>(contextOf(*session_));
     QObject::connect(instance_.get(), &SingleInstance::raiseRequested, frame_.get(), &MainFrame::comeForward);
-    // The window's size and place are the user's own, kept in the user's configuration folder;
-    // Nimbrel.ini belongs to the station's settings and is never rewritten for them.
-    frame_->rememberWindowIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                             QStringLiteral("/nimbrel/window.ini"));
+    // The window's size and place are the user's own, kept for each data folder in the user's
+    // configuration folder; Nimbrel.ini belongs to the station's settings and is never rewritten for them.
+    const QString configFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/nimbrel");
+    const QString stateFile = windowStateFile(configFolder, folder);
+    beginWithNewestState(stateFile);
+    frame_->rememberWindowIn(stateFile);
     frame_->show();
     return true;
 }
